The split LOADBIT test starts X at 0 and sets bits 9 and 3, whether X is a WORD or a DWORD. It would miss a LOADBIT that fails to clear a bit, disturbs bits already set, or goes wrong in the upper half of a DWORD. Extend the test to clear and set run-time bits in a mostly filled X, including bit 0 and the top bit, and keep the existing cases and register checks.

The program under test assigns 0 to X, then runs LOADBIT twice with the value 1, with I holding 9 and then 3. The loop in the test compiles that same text for WORD and for DWORD, and the final check expects 512 + 8 in both cases. This catches a loop that never ends, but it says little about the mask itself. No bit is ever cleared, and in a DWORD the bytes from bit 16 up are only ever expected to stay zero.

Starting from zero also hides a kind of mistake. If the set path stored the mask into a byte of X instead of combining it with the old contents, bits 9 and 3 would still give 520, because each falls in a different byte and both bytes start empty. A clear path that did nothing would not be noticed at all. X therefore has to start mostly filled, and the loads have to mix both values.

I describe each program as a row with the type, the starting value, the LOADBITs in order and the expected result. Loadbit_program then builds its text from the row. Appending more LOADBITs to the single existing program would be shorter, but it would blur the case that the header comment describes as the one that hung. Separate rows keep that case as it is. I write the results as literals, because four rows are easy to check by hand and a computed expectation could repeat an error in the bit arithmetic.

For a WORD, the present program goes from 0 to 520, and its row still does. The new WORD row starts at 0x7FFF, clears bits 0 and 8 to reach 0x7EFE, then sets bit 15 and ends at 0xFEFE. The new DWORD row starts at 0x7FFFFFFF, clears bits 0, 8, 23 and 24 to reach 0x7E7FFEFE, then sets bit 31 and ends at 0xFE7FFEFE. A clear that had no effect, or a load that landed in the wrong byte, would change these results.

Bit 0 matters because the shift count is then zero, which is where a counting loop can easily go wrong. The top bit checks the other end of the mask. The DWORD starts at 0x7FFFFFFF rather than with all bits set, so the decimal literal in the BASIC source stays within the signed 32-bit range and the test does not depend on how larger constants are parsed. Each new row also contains a load of 1, because the registers that the test looks up may depend on the set path, and that still has to be checked.

The declarations and their order stay the same, so the padding calculation needs no change. The probe and the final run must use the same row, since different statements could declare different work registers and move X. The assertions that X lies at 0xEF and XH at 0x110 confirm the placement for every row. Two rows now share each type, so a failure message also has to give the starting value to tell them apart.

@@ -1,8 +1,9 @@
 // LOADBIT with a run-time bit number on a WORD or DWORD split by a bank end
 // of the 16F877A takes the mask road, whose registers (GEN, PP0 ...) must
 // each have a byte of their own: the count GEN on PP0H's byte never ends
-// the loop. The program is the one that hung, padded so that X lies at
-// 0xEF and 0x110; the registers are declared whichever road is taken.
+// the loop. The program that sets bits 9 and 3 is the one that hung; the
+// others also clear bits and reach both ends of X. Each is padded so that X
+// lies at 0xEF and 0x110; the registers are declared whichever road is taken.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,33 +16,60 @@
 namespace quarlo::test {
 namespace {
 
-// The program with PAD of `pad` bytes before PADB and X.
-Chip_program::Lines Loadbit_program(const std::string& type, int pad) {
-    return {"DEVICE 16F877A",   "DIM PAD[" + std::to_string(pad) + "] AS BYTE",
-            "DIM PADB[79] AS BYTE", "DIM X AS " + type,
-            "DIM I AS BYTE",    "X = 0",
-            "I = 9",            "LOADBIT X, I, 1",
-            "I = 3",            "LOADBIT X, I, 1",
-            "DONE_HERE:",       "END"};
+// One LOADBIT: the bit number I holds and the value the bit gets.
+struct Bit_load {
+    int bit;
+    int value;
+};
+
+// One program: X's type, the value it starts from, its LOADBITs in order
+// and the value X ends with.
+struct Split_row {
+    const char* type;
+    int64_t start;
+    std::vector<Bit_load> loads;
+    int64_t result;
+};
+
+// The row's program with PAD of `pad` bytes before PADB and X.
+Chip_program::Lines Loadbit_program(const Split_row& row, int pad) {
+    Chip_program::Lines lines = {"DEVICE 16F877A",       "DIM PAD[" + std::to_string(pad) + "] AS BYTE",
+                                 "DIM PADB[79] AS BYTE", "DIM X AS " + std::string(row.type),
+                                 "DIM I AS BYTE",        "X = " + std::to_string(row.start)};
+    for (const Bit_load& load : row.loads) {
+        lines.push_back("I = " + std::to_string(load.bit));
+        lines.push_back("LOADBIT X, I, " + std::to_string(load.value));
+    }
+    lines.push_back("DONE_HERE:");
+    lines.push_back("END");
+    return lines;
 }
 
 TEST(Split_loadbit, RunTimeBitsOfAWordOrDwordAcrossTheBankOneEnd) {
     if (!Require_chip_tools()) return;
-    for (const char* type : {"WORD", "DWORD"}) {
+    const std::vector<Split_row> rows = {
+        {"WORD", 0, {{9, 1}, {3, 1}}, 512 + 8},
+        {"DWORD", 0, {{9, 1}, {3, 1}}, 512 + 8},
+        {"WORD", 0x7FFF, {{0, 0}, {8, 0}, {15, 1}}, 0xFEFE},
+        {"DWORD", 0x7FFFFFFF, {{0, 0}, {8, 0}, {23, 0}, {24, 0}, {31, 1}}, 0xFE7FFEFE},
+    };
+    for (const Split_row& row : rows) {
+        SCOPED_TRACE("X starts at " + std::to_string(row.start));
+        const char* const type = row.type;
         // Where X lands with a pad of one byte; the pad then moves it to
         // 0xEF (bank 1 ends at 0xEF, bank 0 at 0x7F before 0xA0).
         Chip_program probe;
-        ASSERT_TRUE(probe.Compile(Loadbit_program(type, 1))) << probe.Report();
+        ASSERT_TRUE(probe.Compile(Loadbit_program(row, 1))) << probe.Report();
         const int64_t first = Read_listing_symbols(probe.Listing()).at("_X");
         const int64_t linear = first >= 0xA0 ? first - 0x20 : first;
         const int pad = static_cast<int>(1 + (0xEF - 0x20) - linear);
         std::string report;
-        const Simulation sim = Run_to_done_here("16F877A", Loadbit_program(type, pad), &report);
+        const Simulation sim = Run_to_done_here("16F877A", Loadbit_program(row, pad), &report);
         ASSERT_TRUE(sim.ok() && sim.reached_label) << type << ": the LOADBIT loop must end\n" << report;
         ASSERT_EQ(sim.address("_X"), 0xEF) << type << report;
         ASSERT_EQ(sim.address("_XH"), 0x110) << type << report;
         const int bytes = std::string(type) == "WORD" ? 2 : 4;
-        EXPECT_EQ(Value_by_byte_names(sim, "_X", bytes), 512 + 8) << type;
+        EXPECT_EQ(Value_by_byte_names(sim, "_X", bytes), row.result) << type;
         std::set<int64_t> registers;
         for (const char* name : {"GEN", "PP0", "PP0H", "PP4"}) {
             ASSERT_TRUE(sim.address(name).has_value()) << type << ": " << name << " declared";
